The preferences store has a `Find` call that returns the stored value of either kind, or no value for an absent key, but the store's tests never call it. It is the one single-key read that can tell a stored 0 or empty text from a key that was never written, so a mistake there would go unnoticed. Please cover it for stores kept in a file, reopened from a file, kept in memory only, and fallen back to memory. Include stored zeros and empty texts, and keys removed by `DeleteAll`. The existing checks should stay as they are.

The store has three ways to read a single key. `GetInt` and `GetString` return 0 and "" for an absent key, and the tests pin that down with the key "Absent". `Find` returns an optional `Value` instead: the integer or text as stored, or an empty optional when the key is absent. None of the checks around the places I am about to touch calls `Find`, so its contract rests on its description alone.

That matters because `Find` is the only single-key read that separates "stored as a default" from "never stored". A key "Nick" holding "" and a key that was never written both give "" from `GetString`. The comparison with `ContentsOf` does see the difference, but it goes through `All()`. I have not checked whether `Find` shares its lookup with `All()`, and the tests should not depend on the answer.

A concrete mistake shows the gap. Suppose `Find` treated an empty text as absent. With "Nick" set to "", the present lines would still pass, because `GetString("Nick")` is "" and `All()` still lists the entry. With the new check, `Find("Nick")` is compared with a `Value` holding an empty string, and an empty optional is not equal to that, so the test fails and prints the key.

The parameterised rules tests already carry the full expected contents for every case, as key and value pairs. The cheapest strong check is therefore a small helper that takes a store and those contents, asks `Find` for each key, and confirms that "Absent" gives nothing. Calling it beside the existing content comparisons runs every case through `Find` in the open store, in the reopened store and in the store kept in memory only. A separate parameterised suite for `Find` would repeat the same operations and temporary folders, so I prefer to extend the existing tests.

Comparing the optional directly with the expected `Value` is deliberate. The comparison is true only when the optional holds something and the variants agree in both alternative and content. An integer returned as text, such as "4" for 4, would therefore fail, and so would an empty optional. Unwrapping the optional first would need an extra guard and would say less when a check fails.

The case list needs values that make this distinction bite. The neighbouring texts case already expects an empty text under "Empty", but an integer 0 deserves a case of its own. I add one that writes 0 to "Lap" and "" to "Nick" and expects both to be stored. A second case first saves 5 under "Game" and "TrackITA" under "Track", flushes, and then overwrites them with 0 and "". The result must be two entries holding defaults, not two missing entries and not the older saved values. Both cases also pass through the older checks, where asking for the wrong type must still give 0 or "".

In the memory-only test, the loop runs once for a missing file and once for one that already holds "Seeded" with 7. The content comparison would expose that key if the file had been read, but a direct `Find("Seeded")` asks the question a caller would ask. It must give nothing on both passes.

Deletion needs its own test, because the rules cases only describe what remains. `DeleteAll` can meet a saved row and a write still waiting, so the test flushes "Game" with 5, then writes "Track" without flushing, and then deletes. `Find` must give nothing for either key. Writing 0 to "Track" afterwards checks that the key comes back as an integer rather than as its old text. After closing and reopening, "Track" must still be 0 and "Game" must still be absent, so a deletion that only hid the row until the next open would be caught.

The fallback test covers a store whose folder cannot be created. Its existing lines compare the whole contents after `Flush` and check that `All()` is empty after `DeleteAll`. Adding the helper call with "Game" at 2 and "Track" at "TrackFIN", and then asking for both keys after the deletion, gives `Find` the same coverage where there is no file to read from.

Only tests change here, and every older assertion stays in place. The new expectations follow from the documented contract: a write is visible to later reads at once, closing the store flushes it, and `Find` returns the stored value as it is. The one assumption beyond the neighbouring checks is that an integer 0 is stored like any other integer. `SetInt` documents no exception for it, so a failure there would point to a real defect in the store.

@@ -28,6 +28,13 @@
   Contents out;
   for (const PreferencesStore::Entry& entry : store.All()) out.emplace_back(entry.key, entry.value);
   return out;
+}
+
+// Asks Find for each key of `expected`. Unlike GetInt and GetString, it tells a stored 0 or ""
+// from an absent key, and an integer from a text, so the whole value is compared.
+void ExpectFindGives(const PreferencesStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(store.Find(key), value) << key;
+  EXPECT_FALSE(store.Find("Absent").has_value());
 }
 
 // A file that is missing reads as an empty string, the same as an empty one.
@@ -74,9 +81,11 @@
     }
     EXPECT_EQ(store.GetInt("Absent"), 0);
     EXPECT_EQ(store.GetString("Absent"), "");
+    ExpectFindGives(store, c.expected);
   }
   PreferencesStore reopened(file);
   EXPECT_EQ(ContentsOf(reopened), c.expected);
+  ExpectFindGives(reopened, c.expected);
   EXPECT_TRUE(reopened.SetAsidePath().empty());
 }
 
@@ -102,6 +111,8 @@
       // "Seeded" is in no case's list, so finding it would show that the file at `taken` had been
       // read.
       EXPECT_EQ(ContentsOf(store), c.expected) << file;
+      EXPECT_FALSE(store.Find("Seeded").has_value()) << file;
+      ExpectFindGives(store, c.expected);
     }
     EXPECT_FALSE(fs::exists(missing.parent_path()));
     EXPECT_EQ(ReadBytes(taken), takenBytes);
@@ -151,6 +162,23 @@
                               {{"Empty", std::string()},
                                {"Name", std::string("Zoë 'quote' \"dq\"")},
                                {"Zero", std::string("a\0b", 3)}}},
+                    RulesCase{"ZeroAndEmptyTextAreStored",
+                              [](PreferencesStore& s) {
+                                // What an absent key reads as, but written: both keys exist.
+                                s.SetInt("Lap", 0);
+                                s.SetString("Nick", "");
+                              },
+                              {{"Lap", 0}, {"Nick", std::string()}}},
+                    RulesCase{"ZeroAndEmptyTextOverSavedValues",
+                              [](PreferencesStore& s) {
+                                s.SetInt("Game", 5);
+                                s.SetString("Track", "TrackITA");
+                                // The saved rows must be overwritten, neither kept nor removed.
+                                s.Flush();
+                                s.SetInt("Game", 0);
+                                s.SetString("Track", "");
+                              },
+                              {{"Game", 0}, {"Track", std::string()}}},
                     RulesCase{"DeleteAllThenWrite",
                               [](PreferencesStore& s) {
                                 s.SetInt("Game", 5);
@@ -170,6 +198,27 @@
                               },
                               {{"Game", 2}}}),
     [](const testing::TestParamInfo<RulesCase>& info) { return info.param.name; });
+
+TEST(Find, GivesNothingForKeysRemovedByDeleteAll) {
+  testsupport::TempDir temp;
+  const fs::path file = temp.Path() / "prefs.sqlite";
+  {
+    PreferencesStore store(file);
+    // When DeleteAll runs, "Game" has been flushed and "Track" has not; both have to go.
+    store.SetInt("Game", 5);
+    store.Flush();
+    store.SetString("Track", "TrackITA");
+    store.DeleteAll();
+    EXPECT_FALSE(store.Find("Game").has_value());
+    EXPECT_FALSE(store.Find("Track").has_value());
+    // Written again with the other type: the old text must not come back.
+    store.SetInt("Track", 0);
+    ExpectFindGives(store, Contents{{"Track", 0}});
+  }
+  PreferencesStore reopened(file);
+  EXPECT_FALSE(reopened.Find("Game").has_value());
+  ExpectFindGives(reopened, Contents{{"Track", 0}});
+}
 
 // The child writes "count" and one key per step and flushes every third step, then reports the
 // step through the pipe. Killed at any moment, every reported step must be in the file.
@@ -431,7 +480,10 @@
   // Has no file to write to, and must neither fail nor drop the values.
   store.Flush();
   EXPECT_EQ(ContentsOf(store), (Contents{{"Game", 2}, {"Track", std::string("TrackFIN")}}));
+  ExpectFindGives(store, Contents{{"Game", 2}, {"Track", std::string("TrackFIN")}});
   store.DeleteAll();
+  EXPECT_FALSE(store.Find("Game").has_value());
+  EXPECT_FALSE(store.Find("Track").has_value());
   EXPECT_THAT(store.All(), testing::IsEmpty());
 }
 
